A widget can report the wrong window. After the handle a widget was added through is assigned another window, the widget names that other window, although its own window still lists it. If that handle is destroyed while copies remain, the widget still refers to the destroyed handle. A widget added to a second window also loses its window entirely when it is removed from the first or the first is released. A widget should name the window it was last added to until it is removed from that window or that window's last handle goes. Code that asks a widget for its window relies on this answer.

The link from a widget to its window is a plain `Window*` in the widget's record, and `addWidget` fills it with `this`. A `Window` is only a handle, though: several of them can share one container, and the container is what really stands for the window. So the pointer names one particular handle, while the answer people want from it is about the window. As long as that one handle stays put, the two agree.

They stop agreeing in `assign`. It passes `container_` to `WindowRecords::assign`, which swaps the container under the handle, and it does nothing about widgets whose records point at that handle. Suppose `first` is the window with id 1, `second` is a copy of it, and `other` is the window with id 2. I add widget `w` through `first`, then assign `other` to `first`. The record of `w` still holds `&first`, but `first` now carries container 2. The widget claims window 2, while window 1, still alive through `second`, is the one that lists it.

The destructor of the handle has the same gap. When `first` is destroyed while `second` remains, `WindowRecords::release` drops one use and the record lives on, so the widget is not touched. It keeps the address of a handle that no longer exists, although the window is still there and `second` could speak for it perfectly well.

The opposite mistake sits in the two places that clear the link. `removeWidget` sets `record->window` to null without asking whose link it is, and `~__IntWindowData` does so for every widget on its list. `addWidget` overwrites the link without visiting the earlier window, so a widget added to window 1 and then to window 2 is listed by both and linked to window 2. Removing it from window 1 then leaves it with no window, although window 2 lists it. Releasing window 1 has the same effect.

All of this comes down to one missing rule: a non-null link must point at an existing handle of the window the widget was last added to. If the rule holds, clearing becomes safe to decide, because the link can be compared with the window that is letting go. So I want to establish the rule where handles change, and then let the clearing code rely on it.

To hand a link over, I need to find another handle of the same window, and the container only counts its handles. I therefore keep a list, local to this file, of the handles that exist, oldest first. The three constructors put the handle on it and the destructor takes it off. Since every handle passes through one of those constructors, the destructor can erase its own entry without checking for a miss.

I considered keying that list by container, which would make the search shorter. But `container_` is protected, so a subclass could probably point a handle at another container directly, and a keyed list would then be wrong without anyone noticing. A flat list compared through `operator==` reads the container each handle has at that moment. The search runs only when the window lists widgets, so most temporary handles cost one entry and its erasure.

Another way would be to set the link to null whenever its handle goes. That is shorter, but it replaces a wrong answer with no answer while the window still lists the widget. Letting the record own a handle of its own is no better: that handle would count as a use, so the last release would never come. Passing the link to the oldest remaining handle avoids both, and the oldest is the likeliest to be long-lived.

In `assign` the handover has to happen before the container changes, because finding the other handle depends on what this one still shares. It must also not happen when the assignment does nothing, or a self-assignment would move links for no reason. `SharedRecord` leaves both sides alone without the core globals, when a container is missing, or when both sides already share one. I test the same four conditions first and return `*this`, so in those cases the links stay as they are too.

In `~Window` the handover comes before the early return for a UI layer that has gone. That return leaves the record in place, so without this order a widget would keep pointing at the destroyed handle in exactly that case. The handover only reads records and sets pointers, and touches no platform object. The list of handles is allocated once and never deleted, because a handle with static storage may be destroyed after this file's own statics.

When the last handle goes, no other handle is found and the links that point at it become null. That happens before the release deletes the record, so `~__IntWindowData` no longer needs its loop. Dropping the loop is also what protects a widget linked to another window: its link does not point at the leaving handle, so nothing changes it. The destructor still swaps the list out and clears it before the platform window goes.

`removeWidget` then clears the link only when it is non-null and `*record->window == *this`. Comparing handles by value matters here, because removing through `second` a widget that was added through `first` must still clear the link. With the two windows from before, removing `w` from window 1 after adding it to window 2 gives null today. With the comparison, id 2 does not match id 1, the link stays at the handle of window 2, and the entry in window 1 is still erased with true returned.

I leave the double listing itself alone. Taking the widget out of the first window inside `addWidget` would also have to bring the platform side along, and the dialogs there keep widget lists of their own, so that is a larger change with its own risks. It follows that a widget listed by both windows and removed from the second has no window afterwards, just as now. The return values of adding and removing do not change either.

A test should cover the assigned handle with a surviving copy, and the destroyed handle with a surviving copy, expecting the widget's window to equal that copy. It should then drop the copy and expect null. For two windows, it should add the widget to both, remove it from the first in one case and release the first in another, and expect the second window each time. A self-assignment should leave the pointer exactly as it was, and removal through a copy should still clear it.

@@ -4,8 +4,9 @@
  * kind, its platform window, its tab order and clones of its widgets. The public type code given
  * at construction becomes a WindowKind, which later selects how the untyped platform pointer is
  * cast, read and deleted. Widgets are tied both ways: the window lists a clone and the widget's
- * record points back at the handle it was added through. Tearing a record down unties the widgets,
- * drops their clones, then deletes or retires the platform window.
+ * record points back at the handle it was added through. When that handle is destroyed or assigned
+ * another window, the tie passes to another handle of the same window; the last handle unties the
+ * widgets. Tearing a record down drops their clones, then deletes or retires the platform window.
  */
 #include "core/ui/Window.h"
 
@@ -33,6 +34,34 @@
 
 using WindowRecords = SharedRecord<__IntWindowContainer, &PluginGlobals::windows, &__IntWindowContainer::id>;
 
+// Every window handle that exists, oldest first. The list is never deleted, because a handle of
+// static storage may be destroyed after the statics of this file.
+std::vector<Window*>& liveHandles() {
+    static std::vector<Window*>& handles = *new std::vector<Window*>;
+    return handles;
+}
+
+// The oldest other handle of the window that `leaving` shares; null when `leaving` is the last.
+Window* otherHandleOf(const Window& leaving) {
+    for (Window* handle : liveHandles()) {
+        if (handle != &leaving && *handle == leaving) return handle;
+    }
+    return nullptr;
+}
+
+// Passes the widgets tied to `leaving` on to another handle of the same window, or unties them
+// when there is none. Called while `leaving` still shares the record. A widget added to another
+// window since then is tied to a handle of that window and is left alone.
+void handOverWidgets(const __IntWindowData& record, const Window& leaving) {
+    if (record.widgets.empty()) return;
+    Window* const heir = otherHandleOf(leaving);
+    for (const auto& widget : record.widgets) {
+        // Widgets without a record have no tie.
+        __IntWidgetData* data = widget->record();
+        if (data != nullptr && data->window == &leaving) data->window = heir;
+    }
+}
+
 // Unknown codes become None; such a record has no platform cast, reads type 0 and scales at 1.
 WindowKind kindOf(std::int32_t type) {
     switch (type) {
@@ -66,14 +95,11 @@
 __IntWindowData::~__IntWindowData() {
     delete tabOrder;
     tabOrder = nullptr;
-    // The widgets may outlive the window through their clients' handles.
+    // The widgets may outlive the window through their clients' handles. The window's last handle
+    // has untied those that pointed at it; one added to another window since keeps that tie.
     std::vector<std::shared_ptr<Widget>> released;
-    // Swapping empties the record's own list before any widget is touched.
+    // Swapping empties the record's own list before any widget goes.
     released.swap(widgets);
-    for (const auto& widget : released) {
-        // Widgets without a record are skipped; the others stop pointing at this window.
-        if (__IntWidgetData* data = widget->record()) data->window = nullptr;
-    }
     released.clear();  // before the platform window, which holds their controls
     deletePlatformWindow();
     delete extra;
@@ -111,9 +137,13 @@
 
 // No data and no registration: this handle is empty and compares equal to every other empty
 // handle.
-Window::Window() : container_(WindowRecords::fresh()) {}
+Window::Window() : container_(WindowRecords::fresh()) {
+    liveHandles().push_back(this);
+}
 
 Window::Window(std::int32_t type) : container_(WindowRecords::fresh()) {
+    // Listed first: the handle exists even when it stays empty for want of the globals.
+    liveHandles().push_back(this);
     PluginGlobals* globals = zel::aip::coreGlobals();
     if (globals == nullptr) return;
     container_->data = new __IntWindowData;
@@ -122,9 +152,16 @@
     WindowRecords::enter(*globals, container_);
 }
 
-Window::Window(const Window& other) : container_(WindowRecords::share(other.container_)) {}
+Window::Window(const Window& other) : container_(WindowRecords::share(other.container_)) {
+    liveHandles().push_back(this);
+}
 
 Window::~Window() {
+    // Before the return below, so no widget keeps pointing at this handle in that case either.
+    if (container_ != nullptr && container_->data != nullptr) handOverWidgets(*container_->data, *this);
+    // Every constructor lists its handle, so the entry is always found.
+    auto& handles = liveHandles();
+    handles.erase(std::find(handles.begin(), handles.end(), this));
     // Once the UI layer has gone, handles release no record: its platform object may
     // already be gone with the layer. An empty handle's container holds nothing.
     if (zel::aip::coreGlobals() == nullptr && container_ != nullptr && container_->data != nullptr) return;
@@ -132,6 +169,13 @@
 }
 
 Window& Window::assign(const Window& other) {
+    // The cases in which the shared assignment does nothing; the widgets keep their ties then.
+    if (zel::aip::coreGlobals() == nullptr || container_ == nullptr || other.container_ == nullptr ||
+        container_ == other.container_) {
+        return *this;
+    }
+    // While this handle still shares its old window, whose other handles are found by comparison.
+    if (container_->data != nullptr) handOverWidgets(*container_->data, *this);
     WindowRecords::assign(container_, other.container_);
     return *this;
 }
@@ -209,7 +253,8 @@
     if (std::any_of(listed.begin(), listed.end(), same)) return false;
     __IntWidgetData* record = widget.record();
     if (record == nullptr) return false;
-    // The widget's record points at this handle object, the one addWidget was called on.
+    // The widget's record points at this handle object, the one addWidget was called on, until
+    // the handle lets go of the window and hands the tie over.
     record->window = this;
     // The window holds its own clone, so the caller's handle may go.
     listed.emplace_back(widget.clone());
@@ -226,7 +271,9 @@
     // The record is checked only after the widget is found, so a listed widget without a record
     // stays listed and false is returned.
     if (record == nullptr) return false;
-    record->window = nullptr;
+    // A widget added to another window since then stays tied to that one. The tie may be to any
+    // handle of this window, so the windows are compared and not the handles' addresses.
+    if (record->window != nullptr && *record->window == *this) record->window = nullptr;
     listed.erase(found);
     return true;
 }
